In the Parameters List detail text, AddItems already turns a list of captions and slots into lines. Timers, counters, clocks, data links, shift registers and the 1 kHz input still build such lines with one push_back after another. The mode line has its own helper, and the indented half of the two-part timer layout repeats its pattern by hand. Since the slot numbers are a contract with the code that fills the rows, they should be easy to compare. Please have these types state their captions and slots as lists too, without changing any detail text.

The code I am looking at builds the detail text of one row as a vector of lines. Most of these lines have the same shape: a caption from the string table, followed by the text of one slot. AddItems already expresses that shape as a list of caption and slot pairs. However, AddTimer, AddCounter, AddRtc, AddLink and the cases for HighSpeedInput and Shift each spell it out with separate push_back calls.

The repetition matters because the slot number is the only important part of such a line. Another function, FillParamListRow, writes the slots, and both sides have to agree on them. When I want to check that a mode 7 counter reads slots 32, 33 and 34, I have to pick those numbers out of three nearly identical statements. A pair such as IDS_LIST_UPPER with 33 in a list gives the same information without the surrounding calls.

There are really two kinds of line here, and they must stay apart. Item puts one blank between caption and text. AddLink, HighSpeedInput and Shift join caption and text directly, and the comment in AddLink says that any space has to come from the caption string. That difference is visible to the user, so I cannot simply send everything through the existing AddItems.

The 1 kHz input shows this clearly. With "500" in slot 3, the present line is LoadCaption(IDS_LIST_PRESET) plus the slot text, which gives "Preset Value:500". An existing test expects exactly that string. Routing this type through Item would give "Preset Value: 500" and break the test. The joined form therefore needs its own small function, AddJoinedItems, which takes the same list of pairs but adds no blank.

I considered one function with a flag or a separator argument instead. A call would then carry a bare true or a quoted blank next to the list, and the reader would have to look up what it means. Two names state the difference at the call. They also let the explanation about the missing blank move from AddLink to the function that now causes the effect, so it covers Shift and HighSpeedInput as well.

The timer needs one more thing. For value 7 it shows two halves, and the lines of each half begin with two blanks. The code writes "  " in front of Item four times. I give AddItems an indent parameter that defaults to 0 and build the lead with Blanks. Blanks returns an empty CString for a count of 0, so the calls that pass no indent get the same lines as before.

Take a timer with value 7, "6" in slot 0, "0.1" in slot 1, "20" in slot 3, "1" in slot 2 and "5" in slot 4. Today the first half gives "  Time Base: 0.1" and "  Preset Value: 20", and the second gives "  Time Base: 1" and "  Preset Value: 5". With an indent of 2, the lists of slots 1 and 3 and then of slots 2 and 4 give those same four strings. The captions from IDS_LIST_TIME_ON_BASE and IDS_LIST_TIME_OFF_BASE still come directly before their halves.

The mode line is only Item with IDS_SUMMARY_MODE and slot 0, so ModeLine has little left to do once lists are the normal form. In the counter and the clock, the mode becomes the first pair of each list, and a whole layout then stands in one place. The timer, the PWM block and the comparator call AddItems with that single pair. The note that slot 0 holds a ready number text, or the kind for a PWM block, is still useful, so I keep it beside the pair type.

The data link also starts with the mode from slot 0, but in the joined form. According to its resource comment, the caption IDS_SUMMARY_MODE is "mode: ", which already ends in a blank. With "1" in slot 0, a link shows "mode: 1", whereas a counter shows "mode:  1" with two blanks. That looks uneven, but tidying it would change the displayed text. I leave it alone, because this work is only about how the lines are built.

In the counter I turn the condition around, from value not equal to 8 with an early return to value equal to 8 with an else. Value 8 still selects IDS_LIST_FIXED_TIME, IDS_LIST_UPPER and IDS_LIST_LOWER, and every other value, including 0, still selects the preset from slot 3. Both lists begin with the mode. Writing it twice is a small cost for seeing the complete order of each layout.

The clock currently keeps a dates flag and tests it three times to choose between slots 38 to 40 and slots 35 to 37. One branch on value 3 with two lists says the same and avoids mixing the choice into every argument. The two preset lines of a clock use the same caption with different slots, which the list handles because it is a plain sequence of pairs. It is not a map keyed by caption.

AddItems has to stand before AddTimer to be called there, so I define it next to Item and keep its remark that lines follow the order of the list. Once AddJoinedItems exists, AddLink would be a wrapper around a single call, so the four pairs of the data link go directly into the switch. The comparator's second line stays a direct push_back, because it appends the IDS_LIST_VOLT text after the slot and is the only one here with such a suffix.

All of these functions are in the unnamed namespace, so their signatures do not affect other files. The dialog calls BuildParamListDetails with a row and stores the result, and that function keeps its declaration. The pair type is one that AddItems already takes, and I only give it the name Items. A CString is still built for every line, and the lists hold only integers, so I see no cost worth weighing against the clearer form.

Tests should pin down the exact strings, since blanks are what could go wrong. The 1 kHz input and the two-part timer are the most telling cases, one for the missing blank and the other for the indent and the slot order. A data link with different texts in slots 0, 29, 30 and 31 would guard the joined form further. A clock with value 3 beside one with another value would confirm that each branch reads its own three slots.

@@ -28,8 +28,27 @@
     return LoadCaption(caption) + " " + row.m_strText[slot];
 }
 
-// Slot 0 holds the mode as a ready number text, or the kind for a PWM block.
-CString ModeLine(const CParamListRow& row) { return Item(IDS_SUMMARY_MODE, row, 0); }
+// The caption and slot pairs of consecutive lines. Slot 0 holds the mode as a ready number text,
+// or the kind for a PWM block.
+using Items = std::initializer_list<std::pair<UINT, int>>;
+
+// Adds the line that Item makes for each pair, with `indent` blanks in front.
+void AddItems(const CParamListRow& row, Lines& lines, Items items, int indent = 0)
+{
+    const CString lead = Blanks(indent);
+    // The lines follow the order of the list, not of the slots: a PID block shows slot 48 first,
+    // then 43 and 47.
+    for (const auto& [caption, slot] : items)
+        lines.push_back(lead + Item(caption, row, slot));
+}
+
+// Adds a line for each pair, but joins caption and text without the blank that Item would add, so
+// any space between them has to come from the caption string.
+void AddJoinedItems(const CParamListRow& row, Lines& lines, Items items)
+{
+    for (const auto& [caption, slot] : items)
+        lines.push_back(LoadCaption(caption) + row.m_strText[slot]);
+}
 
 // The label lead of each layout.
 int LabelLead(int type, int value)
@@ -54,45 +73,40 @@
 
 void AddTimer(const CParamListRow& row, Lines& lines)
 {
-    lines.push_back(ModeLine(row));
+    AddItems(row, lines, {{IDS_SUMMARY_MODE, 0}});
     // The value is the timer's mode plus one, so 7 stands for mode 6. That layout has two halves,
     // each with its own time base and preset: slots 1 and 3 for the first, 2 and 4 for the second.
     // The other modes show just the first half.
     if (row.m_nValue != 7) {
-        lines.push_back(Item(IDS_LIST_TIME_BASE, row, 1));
-        lines.push_back(Item(IDS_LIST_PRESET, row, 3));
+        AddItems(row, lines, {{IDS_LIST_TIME_BASE, 1}, {IDS_LIST_PRESET, 3}});
         return;
     }
     lines.push_back(LoadCaption(IDS_LIST_TIME_ON_BASE));
-    lines.push_back("  " + Item(IDS_LIST_TIME_BASE, row, 1));
-    lines.push_back("  " + Item(IDS_LIST_PRESET, row, 3));
+    AddItems(row, lines, {{IDS_LIST_TIME_BASE, 1}, {IDS_LIST_PRESET, 3}}, 2);
     lines.push_back(LoadCaption(IDS_LIST_TIME_OFF_BASE));
-    lines.push_back("  " + Item(IDS_LIST_TIME_BASE, row, 2));
-    lines.push_back("  " + Item(IDS_LIST_PRESET, row, 4));
+    AddItems(row, lines, {{IDS_LIST_TIME_BASE, 2}, {IDS_LIST_PRESET, 4}}, 2);
 }
 
 void AddCounter(const CParamListRow& row, Lines& lines)
 {
-    lines.push_back(ModeLine(row));
     // Value 8 is counter mode 7, which shows a fixed time and two limits in place of the preset.
-    if (row.m_nValue != 8) {
-        lines.push_back(Item(IDS_LIST_PRESET, row, 3));
-        return;
-    }
-    lines.push_back(Item(IDS_LIST_FIXED_TIME, row, 32));
-    lines.push_back(Item(IDS_LIST_UPPER, row, 33));
-    lines.push_back(Item(IDS_LIST_LOWER, row, 34));
+    if (row.m_nValue == 8)
+        AddItems(row, lines, {{IDS_SUMMARY_MODE, 0}, {IDS_LIST_FIXED_TIME, 32},
+                              {IDS_LIST_UPPER, 33}, {IDS_LIST_LOWER, 34}});
+    else
+        AddItems(row, lines, {{IDS_SUMMARY_MODE, 0}, {IDS_LIST_PRESET, 3}});
 }
 
 void AddRtc(const CParamListRow& row, Lines& lines)
 {
-    lines.push_back(ModeLine(row));
     // Value 3 is clock mode 2, which shows the years and the month and day pairs from slots 38 to
     // 40. The other modes show weekdays and clock times from slots 35 to 37.
-    const bool dates = row.m_nValue == 3;
-    lines.push_back(dates ? Item(IDS_RTC_YEAR_CAPTION, row, 38) : Item(IDS_RTC_WEEK_CAPTION, row, 35));
-    lines.push_back(Item(IDS_LIST_PRESET, row, dates ? 39 : 36));
-    lines.push_back(Item(IDS_LIST_PRESET, row, dates ? 40 : 37));
+    if (row.m_nValue == 3)
+        AddItems(row, lines, {{IDS_SUMMARY_MODE, 0}, {IDS_RTC_YEAR_CAPTION, 38},
+                              {IDS_LIST_PRESET, 39}, {IDS_LIST_PRESET, 40}});
+    else
+        AddItems(row, lines, {{IDS_SUMMARY_MODE, 0}, {IDS_RTC_WEEK_CAPTION, 35},
+                              {IDS_LIST_PRESET, 36}, {IDS_LIST_PRESET, 37}});
 }
 
 // The eight-channel switch table: a header, then one line per channel
@@ -120,7 +134,7 @@
 
 void AddPwm(const CParamListRow& row, Lines& lines)
 {
-    lines.push_back(ModeLine(row));
+    AddItems(row, lines, {{IDS_SUMMARY_MODE, 0}});
     if (row.m_nValue == 1) {
         AddPwmTable(row, lines);
         return;
@@ -129,24 +143,6 @@
     // two blanks.
     lines.push_back("PN" + Blanks(5) + "PF");
     lines.push_back(row.m_strText[12] + "  " + row.m_strText[20]);
-}
-
-void AddLink(const CParamListRow& row, Lines& lines)
-{
-    // These lines join caption and text without the blank that Item would add, so any space
-    // between them has to come from the caption string.
-    lines.push_back(LoadCaption(IDS_SUMMARY_MODE) + row.m_strText[0]);
-    lines.push_back(LoadCaption(IDS_LIST_BITS) + row.m_strText[29]);
-    lines.push_back(LoadCaption(IDS_LIST_START_COIL) + row.m_strText[30]);
-    lines.push_back(LoadCaption(IDS_LIST_START_MEMORY) + row.m_strText[31]);
-}
-
-void AddItems(const CParamListRow& row, Lines& lines, std::initializer_list<std::pair<UINT, int>> items)
-{
-    // The lines follow the order of the list, not of the slots: a PID block shows slot 48 first,
-    // then 43 and 47.
-    for (const auto& [caption, slot] : items)
-        lines.push_back(Item(caption, row, slot));
 }
 
 void AddParameterLines(const CParamListRow& row, Lines& lines)
@@ -156,16 +152,16 @@
     case BlockType::Counter: AddCounter(row, lines); break;
     case BlockType::Rtc: AddRtc(row, lines); break;
     case BlockType::Pwm: AddPwm(row, lines); break;
-    case BlockType::DataLink: AddLink(row, lines); break;
+    case BlockType::DataLink:
+        AddJoinedItems(row, lines, {{IDS_SUMMARY_MODE, 0}, {IDS_LIST_BITS, 29},
+                                    {IDS_LIST_START_COIL, 30}, {IDS_LIST_START_MEMORY, 31}});
+        break;
     case BlockType::AnalogCompare:
-        lines.push_back(ModeLine(row));
+        AddItems(row, lines, {{IDS_SUMMARY_MODE, 0}});
         lines.push_back(Item(IDS_LIST_PRESET, row, 3) + LoadCaption(IDS_LIST_VOLT));
         break;
-    case BlockType::HighSpeedInput: lines.push_back(LoadCaption(IDS_LIST_PRESET) + row.m_strText[3]); break;
-    case BlockType::Shift:
-        lines.push_back(LoadCaption(IDS_LIST_TYPE) + row.m_strText[41]);
-        lines.push_back(LoadCaption(IDS_LIST_NUM) + row.m_strText[42]);
-        break;
+    case BlockType::HighSpeedInput: AddJoinedItems(row, lines, {{IDS_LIST_PRESET, 3}}); break;
+    case BlockType::Shift: AddJoinedItems(row, lines, {{IDS_LIST_TYPE, 41}, {IDS_LIST_NUM, 42}}); break;
     case BlockType::DataRegister: AddItems(row, lines, {{IDS_LIST_PRESET, 3}}); break;
     case BlockType::AddSubtract:
     case BlockType::MulDiv:
